In the double array state tests, the sorts, readers and writers that run from the operation tables always have 777.0 behind the counted elements. A sort that wrongly takes in one element too many can put the larger 777.0 back where it was, so the test passes. Run these operations with very small, infinite and NaN values behind the count as well, and let a failure message say which value and which flag were in use. Also check that a binary search for an element that is present does not depend on what follows the count.

`Make` puts `kBehind` copies of `kElsewhere`, which is 777.0, after the counted elements, and `OthersAreKept` later checks that those places still hold the same bits. The intention is to catch reads and writes past the count. `Check` uses both helpers for each operation it is given, so whatever `CheckEach` runs meets 777.0 behind the count and no other value.

One fixed value is a weak detector, and a fairly large one is especially weak for ascending sorts. If a sort handles one place too many and the value there is greater than all elements, the correct final position of that value is exactly where it already stands. The counted elements come out right, the place behind the count is unchanged, and both checks are satisfied although the sort has left its range.

Take three elements 3.5, 2.5, 1.5 and a sort that wrongly works on four places. With 777.0 behind them it produces 1.5, 2.5, 3.5, 777.0. The three counted elements equal those of a correct run and `OthersAreKept` finds its 777.0 untouched, so the present check passes. With -1e300 behind them the same faulty sort produces -1e300, 1.5, 2.5 in the counted places and 3.5 behind them. Then the comparison with the rerun on a copy fails, and `OthersAreKept` fails too.

NaN needs a place of its own in the list. The sorts in this library document that a NaN stays in its place and divides the array for several of them, so they probably have separate paths for it. A scan for NaNs that looks one place too far sees nothing special in 777.0, and only a NaN in that place can send it down the wrong path. Infinity completes the set as a value above every finite element, which 777.0 does not guarantee.

The test about what lies behind the count already loops over 777.0, -1e300, infinity and NaN, but it does so for the norms, the dot product, searches, `CheckSorted` and texts. I could copy the sorts and writers into that test. That would duplicate the tables and the rules about flag, count, block and allocation that `Check` applies, and a new table entry would have to be remembered in two places. It is simpler to let `CheckEach` loop over the same four values, so that each table entry meets them automatically.

For this, the four values get one shared definition, `kFillers`, and `Make` takes the value to place behind the count. The parameter defaults to `kElsewhere`, because some callers have no interest in it and should keep the array they get today. `OthersAreKept` takes the value without a default. It must match what `Make` was given, and a forgotten argument there would be a wrong expectation, so I prefer that the compiler asks for it. I declare `kFillers` as `const` and not `constexpr`, since this does not depend on how the infinity and NaN constants are defined.

The special cases of `Make` stay sound. For `kNoStorage` there is no block, `OthersAreKept` succeeds at once and the value plays no part, so those runs are merely repeated. For `kNegativeCount` the block holds 2 and 1 followed by the three fillers, and the whole block must be intact, which now holds for each of the four values. A NaN filler causes no trouble in the comparison, because `SameBits` compares bit patterns and does not use `==`.

The rerun at the end of `Check` becomes more useful without changing its logic. `exact` is built from `before`, so it contains the counted elements and nothing behind them, while `a` has fillers. If the elements of the two differ, the operation depends either on the flag or on what follows the count. The present comment speaks only of the flag and says that the flag of `exact` is another one, which is not so when `flag` is 0. A new array starts with flag 0, so I want the comment to state that and to mention both causes.

With a further dimension in the loop, the failure text has to name it. Today `what` consists of the operation, the count and the kind. I want the filler and the flag in it as well. `std::to_string` is a poor fit here because it writes -1e300 with about three hundred digits, whereas `::testing::Message` gives a short form and is already used in this way for the traces of other tests. The text is still built after `asked` is computed, so its own allocations do not disturb the allocation check.

In the test about what lies behind the count, `Make` can now produce the array directly and the separate `std::fill_n` is unnecessary. That test also has a gap of its own: `BinarySearch` is only asked for `other`, which must be missed. Nothing compares a search for a value that is present. I want each counted element searched in both `a` and `exact`, under flag 0 and flag 1, with equal return values and equal indices.

The expectation there has to be equality between the two arrays and not success. Some kinds are not in ascending order, so with flag 1 a binary search may miss an element that is present, and a NaN equals nothing. Both arrays hold the same elements and the same flag, so a search that stays within the count takes the same path in both. For 0.5, 1.5, 2.5 with flag 1, a search for 2.5 must report the same place whether NaN or nothing follows. Starting both indices at -7 also makes a miss that leaves the index unchanged compare equal.

The cost is four times as many table runs on arrays of at most 600 elements, which should be negligible. `CheckEach` still stops at the first failure, so the output stays short. No existing expectation is relaxed, and each new one follows from the documented rule that operations work on the counted elements only, so I expect the library to pass as it stands.

@@ -224,32 +224,37 @@
   return all;
 }
 
-// kBehind copies of kElsewhere are placed after the counted elements to catch reads or writes past
-// the count.
+// kBehind copies of one value, by default kElsewhere, are placed after the counted elements to catch
+// reads or writes past the count.
 constexpr int kNoStorage = -1, kNegativeCount = -2;
 constexpr std::size_t kBehind = 3;
 constexpr double kElsewhere = 777.0;
-
-/// `n` elements in a block with room for a few more; an array without storage, but with a count; or two elements with
-/// a count of -2, as `>>` leaves them.
-Array Make(const Kind& kind, int n) {
+// What the operations of the tables meet behind the count. One value is not enough: a sort that
+// takes in a place too many leaves a value there that is greater than all elements. -1e300 would
+// move to the front, infinity is above every number, and a NaN is not ordered at all.
+const double kFillers[] = {kElsewhere, -1e300, kInfinity, kNaN};
+
+/// `n` elements in a block with room for a few more, which are `behind`; an array without storage,
+/// but with a count; or two elements with a count of -2, as `>>` leaves them.
+Array Make(const Kind& kind, int n, double behind = kElsewhere) {
   // No block at all, but a count of 3.
   if (n == kNoStorage) return WithoutStorage(3);
   Values v;
   for (int i = 0; i < n; ++i) v.push_back(kind.element(i, n));
   // The negative count gets a block holding {2, 1}.
   if (n == kNegativeCount) v = {2, 1};
-  v.insert(v.end(), kBehind, kElsewhere);
+  v.insert(v.end(), kBehind, behind);
   Array a = ArrayOf(v);
   // The count is set after ArrayOf, so the kBehind fillers lie beyond it.
   a.size = n;
   return a;
 }
 
-/// What lies behind the count, and all of a block whose count is below 0, is as it was.
-::testing::AssertionResult OthersAreKept(const Array& a, int n) {
+/// What lies behind the count, and all of a block whose count is below 0, is as Make left it when
+/// it was given the same `n` and `behind`.
+::testing::AssertionResult OthersAreKept(const Array& a, int n, double behind) {
   if (n == kNoStorage) return ::testing::AssertionSuccess();
-  Values want(kBehind, kElsewhere);
+  Values want(kBehind, behind);
   if (n == kNegativeCount) want.insert(want.begin(), {2, 1});
   // Compares from index max(n, 0), so with a negative count the whole block, {2, 1} and then the
   // fillers, must be intact.
@@ -260,9 +265,9 @@
 // flag follows its rule. It also checks the elements where they must be kept, that nothing beyond
 // the count changed, and that nothing was allocated where none is allowed. For counts of 0 or more
 // and deterministic operations, it reruns the operation on a fresh copy to show that the elements
-// do not depend on the flag.
-void Check(const Operation& operation, const Kind& kind, int n, int flag) {
-  Array a = Make(kind, n);
+// depend neither on the flag nor on the value behind the count.
+void Check(const Operation& operation, const Kind& kind, int n, int flag, double behind) {
+  Array a = Make(kind, n, behind);
   a.sorted = flag;
   const int size = a.size;
   double* const data = a.data;
@@ -271,8 +276,11 @@
   operation.run(a);
   // Only allocations made during run are counted, not setup or the checks.
   const long asked = AllocationCount() - allocated;
-  const std::string what =
-      std::string(operation.name) + " of " + std::to_string(n) + ' ' + kind.name;
+  // Not by std::to_string, which writes out all the digits of -1e300.
+  const std::string what = (::testing::Message() << operation.name << " of " << n << ' '
+                                                 << kind.name << " before " << behind
+                                                 << ", flag " << flag)
+                               .GetString();
   if (!operation.allocates) {
     EXPECT_EQ(asked, 0) << what;
   }
@@ -290,10 +298,12 @@
   if (operation.elements == Elements::kKept) {
     EXPECT_TRUE(SameBits(ElementsOf(a), before)) << what;
   }
-  EXPECT_TRUE(OthersAreKept(a, n)) << what;
+  EXPECT_TRUE(OthersAreKept(a, n, behind)) << what;
   if (n < 0 || operation.flag == Flag::kCleared)
-    return;                       // random numbers differ from second to second
-  Array exact = ArrayOf(before);  // whose flag is another one, which the elements do not depend on
+    return;  // random numbers differ from second to second
+  // The same elements with flag 0 and with nothing behind them. Where the results differ, the
+  // operation has used the flag of a or has read past its count.
+  Array exact = ArrayOf(before);
   operation.run(exact);
   EXPECT_TRUE(SameBits(ElementsOf(a), ElementsOf(exact))) << what;
 }
@@ -302,11 +312,12 @@
   for (const Operation& operation : operations)
     for (const Kind& kind : Kinds())
       for (const int n : {kNegativeCount, kNoStorage, 0, 1, 2, 3, 4, 5, 16, 17, 64, 65, 130, 600})
-        for (const int flag : {0, 1, -7}) {
-          ASSERT_NO_FATAL_FAILURE(Check(operation, kind, n, flag));
-          // Stops the whole table at the first failure of any kind, to keep the output short.
-          if (testing::Test::HasFailure()) return;
-        }
+        for (const int flag : {0, 1, -7})
+          for (const double behind : kFillers) {
+            ASSERT_NO_FATAL_FAILURE(Check(operation, kind, n, flag, behind));
+            // Stops the whole table at the first failure of any kind, to keep the output short.
+            if (testing::Test::HasFailure()) return;
+          }
 }
 
 }  // namespace
@@ -336,11 +347,9 @@
   };
   for (const Kind& kind : Kinds())
     for (const int n : {0, 1, 2, 3, 4, 5, 8, 16, 17, 33, 64, 130})
-      for (const double other : {kElsewhere, -1e300, kInfinity, kNaN}) {
+      for (const double other : kFillers) {
         SCOPED_TRACE(::testing::Message() << n << ' ' << kind.name << " before " << other);
-        Array a = Make(kind, n);
-        // Overwrites the fillers behind the count with other.
-        std::fill_n(a.data + n, kBehind, other);
+        Array a = Make(kind, n, other);
         Array exact = ArrayOf(ElementsOf(a)), b = Make(kind, n);
         EXPECT_TRUE(SameBits(a.OneNorm(), exact.OneNorm()));
         EXPECT_TRUE(SameBits(a.TwoNorm(), exact.TwoNorm()));
@@ -358,6 +367,13 @@
           EXPECT_EQ(a.BinarySearch(other, at), 0);
           // With flag 1 a miss leaves at unchanged; with 0 the linear scan writes -1.
           EXPECT_EQ(at, flag ? -7 : -1);
+          // Counted elements are found at the same place in both arrays. With flag 1 and a kind
+          // that is not sorted they may be missed, but then in both.
+          for (const double x : ElementsOf(exact)) {
+            int here = -7, there = -7;
+            EXPECT_EQ(a.BinarySearch(x, here), exact.BinarySearch(x, there)) << x;
+            EXPECT_EQ(here, there) << x;
+          }
         }
       }
 }
